The scene file fuzz target barely checks what survives its save and read-back. A copy that loses actors, cameras, positions, regions, triggers, listeners or transitions still passes as long as the model count matches. The room camera limit is tested on the loaded copy, so a reader that exceeds it can go unnoticed. Both failures should stop the fuzzer, because otherwise it reports broken saves as good.

The check at the end of `Description` has two halves, and both are weaker than they look. The first compares `mModels.size()` between `loaded` and `data`, so models are the one kind of record whose loss is noticed. The second asks whether `loaded.mRoomCams.size()` is above 6. That limit is a promise about reading scene text: `SifData` states that room cameras beyond `kMaxRoomCameras` become cinematic cameras. Testing it on the loaded copy means that a persistence fault which drops cameras can hide a reader fault which kept too many.

Take a description with no models and one actor, and suppose that the load loses the actor. Under the present lines the model counts are 0 and 0 and the loaded room camera count is 0, so nothing traps. Under the new lines the actor counts are 1 and 0, `SameRecordCounts` returns false and the target traps. Now suppose that the reader leaves seven room cameras in `data` and the load returns none. The present condition sees 0 > 6 and passes, whereas the new condition sees 7 > 6 on `data` and traps.

I put the comparison in a small helper in the anonymous namespace, because eleven size comparisons inside the trap condition would bury the limit check. The limit gets its own `if`, so the trap's position tells which promise was broken. It uses `SifData::kMaxRoomCameras` instead of the literal 6, so it follows the class if the number changes. The old test on `loaded` is not lost: once `data` is within the limit and the two room camera counts are equal, `loaded` is within it too.

I compare counts and not contents. Comparing fields would need a decision for each one about what the text form preserves, for example for floats or for nouns that are saved by name, and a wrong assumption there would make the fuzzer trap on correct behaviour. The record types compared here all declare their own `Persist`, so `SifData::PersistMembers` probably writes every one of these vectors. That still has to be confirmed against its body. I leave out `mGroups`, because it is a map keyed by name without regard to case, so its size after loading also depends on how the keys are restored. I leave out the plain string lists too, since they have no record type that shows they are saved.

An empty description gives zero on both sides for every vector the reader does not fill, so it passes. Exactly six room cameras also pass, because the limit test is strictly greater. The existing corpus should run through the target without a trap. To confirm that the check bites, one can temporarily skip one of the compared vectors while loading and see that an input holding such a record stops the target.

@@ -28,6 +28,22 @@
     mutable std::vector<std::string> asked;
 };
 
+// Whether a description read back holds as many records as the one that was saved, list by
+// list: a list lost or cut short by the save shows here even when the others are whole.
+bool SameRecordCounts(const SifData& written, const SifData& loaded) {
+    return written.mModels.size() == loaded.mModels.size() &&
+           written.mActors.size() == loaded.mActors.size() &&
+           written.mInspectCams.size() == loaded.mInspectCams.size() &&
+           written.mRoomCams.size() == loaded.mRoomCams.size() &&
+           written.mCineCams.size() == loaded.mCineCams.size() &&
+           written.mDlgCams.size() == loaded.mDlgCams.size() &&
+           written.mPositions.size() == loaded.mPositions.size() &&
+           written.mRegions.size() == loaded.mRegions.size() &&
+           written.mTriggers.size() == loaded.mTriggers.size() &&
+           written.mListeners.size() == loaded.mListeners.size() &&
+           written.mTransitions.size() == loaded.mTransitions.size();
+}
+
 void Description(const std::string& text) {
     NounList nouns;
     ActionData actions;
@@ -39,7 +55,11 @@
     SifData loaded;
     PersistRead(saved, true, "SifData",
                 [&](GPersistState& s) { SifData::PersistMembers(&loaded, s, 5); });
-    if (loaded.mModels.size() != data.mModels.size() || loaded.mRoomCams.size() > 6)
+    // The limit is the reader's to keep, so it is asked of what was read from the text; equal
+    // counts then hold the loaded copy to it as well.
+    if (data.mRoomCams.size() > SifData::kMaxRoomCameras)
+        __builtin_trap();
+    if (!SameRecordCounts(data, loaded))
         __builtin_trap();
 }
 
